The keyboard focus tests leave two parts of the focus's behaviour unchecked. No test takes the focus's whole state, as it is kept with a game, and puts it back. The checks on mouse presses cover only a press on a ship panel and a press on nothing. Please cover restoring a kept focus in the grid, panels and status button zones, including reading a restored grid cell on a smaller grid. Please also cover presses on a grid cell and on the status button. A lost panel cell or grid cell would otherwise pass unnoticed.

The focus has more state than the zone it stands in. It also keeps a grid column and row and a panel ship and cell, and that is why Tab can come back to the place left in a zone. The window hands this state over before a game is saved and takes it back after resuming. The accessors for that are held and hold on KeyboardFocus, and this file calls neither of them.

The mouse checks have a similar gap. The presses around the comment "A mouse press takes the focus along" are ClickTarget::panel(2, 3) and ClickTarget::nothing(). Both are followed by the expectation panel_place(2, 3, 6, 7), so they show that a panel press keeps the grid cell (6, 7). They do not show the reverse, that a grid press keeps the panel cell. They also do not cover a press on the status button, which has no position of its own and should leave both kept positions alone.

The helpers are part of the reason. Today grid_place(4, 5) builds {Grid, 4, 5, 0, 0}, so it cannot describe a focus on the grid that still remembers cell 3 of panel 2. I give it optional ship and cell parameters that default to 0. Then grid_place(4, 5, 2, 3) builds {Grid, 4, 5, 2, 3}, while a two-argument call still builds the same value as before. I also add status_place, which takes all four positions. A braced FocusPlace with commas inside EXPECT_EQ would be split into several macro arguments, so a function call is the simpler form.

For the mouse presses I continue with the focus that is already at panel_place(2, 3, 6, 7). After ClickTarget::grid(4, 5) the whole state should be {Grid, 4, 5, 2, 3}, and after ClickTarget::status() it should be {Status, 4, 5, 2, 3}. Suppose follow reset the ship and cell on a grid press. The two existing presses would still pass, but the new check would get {Grid, 4, 5, 0, 0} and fail. A Backtab from the status button then has to land on panel_place(2, 3, 4, 5), which shows that the kept cell is really used.

I compare held() rather than place(15) while the focus is on the grid or the status button. held() returns the five members directly, so the expected value is certain. What place reports for the ship and cell outside the panels is probably the same, but no comment promises it, and a test should not fix that detail by accident. In the panels zone the existing expectations already show that place(15) carries the kept grid cell, so I use it after the Backtab.

Restoring gets a test of its own, because it is a separate promise from moving. Its three cases keep the same positions, grid cell (3, 2) and cell 1 of panel 2, and differ only in the zone. Each focus is first sent to panel 3, cell 2, so a hold that ignored the ship and cell would leave 3 and 2 behind and be caught. A fresh focus would be weaker there, because it could hide a field that is never written when the expected value happens to be 0.

After the first comparison, each case presses Tab three times on a 15-wide grid. That visits the other two zones and returns to the starting one, so the state must equal the one that was put back. The cell (3, 2) lies well inside that grid, so clamping plays no part in these cases.

The remaining edge case is a grid that is smaller than the kept position. With grid_place(14, 3) put back, place(8) should give grid_place(7, 3), because only the column is out of range. held() should still give grid_place(14, 3) afterwards, since place is a const read and must not shrink what is kept. All positions I use are valid ones, because how hold treats an impossible ship or cell is not documented and should not be pinned here. I also add a sentence on the kept state to the opening comment, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and cell, so leaving a zone and coming back returns to the same place. The grid size is given on
  * every move and every read: a smaller grid clamps the place, and a move made under it starts from
  * the clamped place. focus_target turns a focus place into the click target that a mouse press at
- * the place's centre would give under a computed layout.
+ * the place's centre would give under a computed layout. The whole state, with the place kept in
+ * each zone, can be held with a game and put back later.
  */
 #include "presentation/keyboard.h"
 
@@ -20,9 +21,14 @@
 namespace vornmark {
 namespace {
 
-// FocusPlace holds zone, column, row, ship and cell in that order. The panel helper lets a test
-// give the grid column and row that the focus keeps from its last grid visit.
-FocusPlace grid_place(int column, int row) { return {FocusZone::Grid, column, row, 0, 0}; }
+// FocusPlace holds zone, column, row, ship and cell in that order. The helpers let a test give the
+// position that the focus keeps from its last visit to another zone as well.
+FocusPlace grid_place(int column, int row, int ship = 0, int cell = 0) {
+  return {FocusZone::Grid, column, row, ship, cell};
+}
+FocusPlace status_place(int column, int row, int ship, int cell) {
+  return {FocusZone::Status, column, row, ship, cell};
+}
 FocusPlace panel_place(int ship, int cell, int column = 0, int row = 0) {
   return {FocusZone::Panels, column, row, ship, cell};
 }
@@ -84,12 +90,49 @@
   EXPECT_EQ(focus.place(15), panel_place(2, 3, 6, 7));
   focus.follow(ClickTarget::nothing());
   EXPECT_EQ(focus.place(15), panel_place(2, 3, 6, 7));
+  // Presses on the grid and on the status button keep the panel cell, and Backtab finds it again.
+  focus.follow(ClickTarget::grid(4, 5));
+  EXPECT_EQ(focus.held(), grid_place(4, 5, 2, 3));
+  focus.follow(ClickTarget::status());
+  EXPECT_EQ(focus.held(), status_place(4, 5, 2, 3));
+  focus.move(Backtab, 15);
+  EXPECT_EQ(focus.place(15), panel_place(2, 3, 4, 5));
 
   // Key names map to keys, and a name with no key gives nullopt.
   EXPECT_EQ(key_named("Backtab"), Backtab);
   EXPECT_EQ(key_named("4"), Ship4);
   EXPECT_EQ(key_named("space"), std::nullopt);
   EXPECT_EQ(key_named("5"), std::nullopt);
+}
+
+TEST(KeyboardFocusTest, AFocusHeldWithAGameComesBackWithEachZonesPlace) {
+  struct Case {
+    const char* what;
+    FocusPlace held;
+  };
+  // Each case keeps grid cell (3, 2) and cell 1 of panel 2; only the zone differs.
+  const std::vector<Case> cases = {
+      {"held on the grid", grid_place(3, 2, 2, 1)},
+      {"held in the panels", panel_place(2, 1, 3, 2)},
+      {"held on the status button", status_place(3, 2, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The focus stands on another panel cell first, which the held state has to replace.
+    KeyboardFocus focus;
+    focus.follow(ClickTarget::panel(3, 2));
+    focus.hold(c.held);
+    EXPECT_EQ(focus.held(), c.held);
+    // Three Tabs go through the other two zones and come back with nothing lost.
+    for (int i = 0; i < 3; ++i) focus.move(Key::Tab, 15);
+    EXPECT_EQ(focus.held(), c.held);
+  }
+
+  // Reading on a smaller grid clamps the place given, not the state held.
+  KeyboardFocus focus;
+  focus.hold(grid_place(14, 3));
+  EXPECT_EQ(focus.place(8), grid_place(7, 3));
+  EXPECT_EQ(focus.held(), grid_place(14, 3));
 }
 
 TEST(KeyboardFocusTest, APressByKeyIsTheMousePressAtThePlacesCentre) {
